A template description has no way to alternate numbered columns. `columns` repeats one kind of column and always counts from 1, so a sheet with a plan and a fact column for each month, or with columns for hours 7 to 19, has to spell out every caption by hand.

Let a description put `column` directives between `repeat <first> <last>` and `end`. The group should appear once per number, with that number in the captions, following the `%d` rule of `columns`. Misuse, such as a missing `end`, should be reported with source and line. Existing descriptions must parse as before.

The parser offers two ways to get printed columns. `column` appends a single `Column` to `d.columns`. `columns` runs a loop from 1 to `count` and appends one `Column` per pass, and the passes differ only in the number that replaces the first `%d` in the caption. Both append straight to `d.columns`, so the order of directives in the text is the order of columns on the sheet.

That order is the limitation. Suppose a report needs plan and fact side by side for two months. Writing `columns 2 10 money sum "%d план"` and then `columns 2 10 money sum "%d факт"` gives the captions "1 план", "2 план", "1 факт", "2 факт". The wanted sequence is "1 план", "1 факт", "2 план", "2 факт", and the only way to get it today is one `column` directive per column. For twelve months that is 24 nearly identical directives, where a typo in one width or format is easy to miss.

The start of the numbering is the second limitation. The loop in `columns` begins at `int i = 1`, so columns for hours 7 to 19 or for school grades 5 to 11 also have to be written out one by one. A group that takes its first and last number solves this together with the ordering problem, and it needs no second mechanism.

I considered stretching `columns` to accept several width, format, total and caption sets on one line. That would make its argument count variable, although the directive checks for a fixed number of words, and the result would be a long line that is hard to read. A block keeps each column in the notation that authors already know, so the inside of a group looks exactly like the rest of the description.

The block needs state that survives from one line to the next, because the loop handles each line on its own. I keep it in a small `Repeat` struct: whether a group is open, its two numbers, the place where it starts, and the columns collected so far. While a group is open, `column` appends to the group's vector instead of `d.columns`. On `end`, the collected columns are copied once per number and the state is reset, so a description can hold several groups one after another.

With the new directives, `repeat 1 2`, then `column 10 money sum "%d план"`, `column 10 money sum "%d факт"` and `end` give four columns captioned "1 план", "1 факт", "2 план", "2 факт". With the present parser the word `repeat` matches none of the known directives, so such a text is probably rejected at its first line. No description that parses today can therefore be relying on either word as a directive.

The number should enter a caption by one rule in both places. The replacement in `columns` is inline now, and I move it into a helper named `numbered`, which still replaces only the first `%d` and leaves a caption without `%d` alone. `columns` calls it with the same caption and the same counter, so `columns 31 3 mark sum "%d"` still gives captions 1 to 31. A group may also mix a numbered column with a plain one, such as "%d" followed by "сумма".

The range numbers deserve stricter treatment than the count of `columns`. That count goes through `static_cast<int>`, so 3.7 silently becomes 3, and I leave this alone because a present description may depend on it. For `repeat` there is no past behaviour to protect, so a fraction is an error: `repeat 1 2.5` on line 4 of source `t` gives `t:4: a whole number from 1 to 16384 expected, got "2.5"`. The upper bound is the number of columns an .xlsx sheet can hold, and it is tested before the cast so that a huge value never reaches the conversion to `int`.

The range includes both ends, so `repeat 7 7` is valid and makes one copy of the group. A range that runs backwards, like `repeat 5 3`, would make the copying loop do nothing and the columns would vanish without a word. I reject it on the line of the `repeat` itself, and the message gives both numbers.

Only `column` is accepted inside a group. A nested `repeat`, or a `columns` directive, would raise the question of which counter the first `%d` belongs to. A hidden column would be copied under the same name each time, which is no use to a line that refers to it by that name. Directives such as `title` or `footer` do not belong to a group of columns at all, and finding one there most likely means that `end` was forgotten.

For that reason the check sits right after `verb` is known, before any directive acts. Its message gives the current line and also the place of the open `repeat`, because the mistake can be many lines above the point where it is noticed. If the text ends while the group is still open, the error carries the line of the `repeat`. This must be tested before `d.columns.empty()`: a description whose columns all stand in the unclosed group would otherwise be told that it has no columns, which is misleading.

Two more mistakes get their own errors. An `end` with no open group says so, and a group closed without a single `column` is rejected instead of being ignored. The repeated columns land in `d.columns` like any others, so the existing rule that hidden columns come after the printed ones applies to them unchanged: a group placed after a `hidden` directive fails that check.

Callers are not affected in how they use the result. The generator's main program passes the output of `parseDescription` straight to `writeTemplate`, and the writer asks `hasTotals()` and the row functions of `Description`; expanded columns carry width, format and total just as hand-written ones do. I do not cap the total number of columns here, since `column` and `columns` appear to have no such cap either; whether the writer reports an overfull sheet still has to be checked. Because the syntax is new, the comment at the top of the parser describes it with an example.

A test should pin down the interleaved order and captions for `repeat 1 2` with two columns, and a range that does not start at 1, such as 7 to 9. It should also cover a plain `column` before and after a group, to show that the state is reset. The error cases worth fixing are a missing `end`, a stray `end`, an empty group, a backward range, a fractional number and a foreign directive inside the group, each with the expected source and line. One `columns` case with `%d` guards the shared helper.

@@ -5,6 +5,18 @@
  * last line, the whole is checked: there is at least one column, hidden columns come only after
  * printed ones, and no param takes the names DataBeg or DataTotals, which the writer defines
  * itself.
+ *
+ * The columns between "repeat <first> <last>" and "end" form a group. The whole group is appended
+ * once for each number from first to last, both included, and the number replaces the first "%d"
+ * of each caption. Example:
+ *
+ *   repeat 1 12
+ *   column 10 money sum "%d план"
+ *   column 10 money sum "%d факт"
+ *   end
+ *
+ * gives 24 columns: 1 план, 1 факт, 2 план, 2 факт and so on up to 12 факт. Only "column" may
+ * stand inside a group, a group has at least one column, and each "repeat" needs its "end".
  */
 #include "xlt_description.h"
 
@@ -112,6 +124,66 @@
     return c;
 }
 
+// The largest number "repeat" takes: a sheet of an .xlsx workbook has no more columns than this.
+const int kMaxRepeatNumber = 16384;
+
+// Unlike the count of "columns", a fraction is an error here and is not truncated. The upper bound
+// is checked before the cast, so the value always fits an int.
+int wholeNumber(const std::string& word, const std::string& where)
+{
+    const double value = number(word, where);
+    if (value <= kMaxRepeatNumber) {
+        const int whole = static_cast<int>(value);
+        if (whole == value)
+            return whole;
+    }
+    throw std::runtime_error(where + ": a whole number from 1 to " + std::to_string(kMaxRepeatNumber) +
+                             " expected, got \"" + word + "\"");
+}
+
+// Puts i in place of the first "%d". A caption without "%d" is returned as it is.
+std::string numbered(std::string caption, int i)
+{
+    const auto at = caption.find("%d");
+    if (at != std::string::npos)
+        caption.replace(at, 2, std::to_string(i));
+    return caption;
+}
+
+// The group of columns between "repeat" and "end".
+struct Repeat {
+    bool open = false;
+    int first = 0;
+    int last = 0;
+    std::string where;  // of the "repeat" line, for errors noticed further down
+    std::vector<Column> columns;
+};
+
+// Both numbers are included, so "repeat 7 7" gives the group once.
+Repeat openRepeat(const std::vector<std::string>& w, const std::string& where)
+{
+    expect(w, 3, where);
+    Repeat repeat;
+    repeat.open = true;
+    repeat.first = wholeNumber(w[1], where);
+    repeat.last = wholeNumber(w[2], where);
+    if (repeat.last < repeat.first)
+        throw std::runtime_error(where + ": \"repeat\" counts up, got " + w[1] + " to " + w[2]);
+    repeat.where = where;
+    return repeat;
+}
+
+// Appends the group once per number. The columns of one number stay next to each other.
+void appendRepeated(const Repeat& repeat, std::vector<Column>& columns)
+{
+    for (int i = repeat.first; i <= repeat.last; ++i) {
+        for (Column c : repeat.columns) {
+            c.caption = numbered(c.caption, i);
+            columns.push_back(c);
+        }
+    }
+}
+
 }  // namespace
 
 // Hidden columns keep Total::None, so only printed columns can make this true.
@@ -129,6 +201,7 @@
     std::istringstream in(text);
     std::string line;
     int number_ = 0;
+    Repeat repeat;  // open from a "repeat" line to its "end"
     while (std::getline(in, line)) {
         ++number_;
         if (!line.empty() && line.back() == '\r')
@@ -139,8 +212,13 @@
         if (w.empty() || w[0][0] == '#')
             continue;
         const std::string& verb = w[0];
-        // title, label and orient overwrite on repeat, while line, footer, param and column
-        // append.
+        // Any other directive inside a group most likely means a forgotten "end", so the message
+        // also tells where the group starts.
+        if (repeat.open && verb != "column" && verb != "end")
+            throw std::runtime_error(where + ": \"" + verb + "\" before the \"end\" of the \"repeat\" at " +
+                                     repeat.where);
+        // title, label and orient overwrite when given again, while line, footer, param and
+        // column append.
         if (verb == "title") {
             expect(w, 2, where);
             d.title = w[1];
@@ -163,20 +241,28 @@
             d.params.push_back({w[1], w[2]});
         } else if (verb == "column") {
             expect(w, 5, where);
-            d.columns.push_back(column(w[1], w[2], w[3], w[4], where));
+            // Inside a group the column is only collected; "end" appends it to the description.
+            auto& target = repeat.open ? repeat.columns : d.columns;
+            target.push_back(column(w[1], w[2], w[3], w[4], where));
         } else if (verb == "columns") {
             expect(w, 6, where);
             // The count is truncated, so 3.7 gives 3, and 0.5 passes number() yet adds no columns.
             // Example: columns 31 3 mark sum "%d" adds 31 columns captioned 1 to 31. Only the
             // first "%d" is replaced.
             const int count = static_cast<int>(number(w[1], where));
-            for (int i = 1; i <= count; ++i) {
-                std::string caption = w[5];
-                const auto at = caption.find("%d");
-                if (at != std::string::npos)
-                    caption.replace(at, 2, std::to_string(i));
-                d.columns.push_back(column(w[2], w[3], w[4], caption, where));
-            }
+            for (int i = 1; i <= count; ++i)
+                d.columns.push_back(column(w[2], w[3], w[4], numbered(w[5], i), where));
+        } else if (verb == "repeat") {
+            repeat = openRepeat(w, where);
+        } else if (verb == "end") {
+            expect(w, 1, where);
+            if (!repeat.open)
+                throw std::runtime_error(where + ": \"end\" without \"repeat\"");
+            if (repeat.columns.empty())
+                throw std::runtime_error(where + ": no columns between \"repeat\" and \"end\"");
+            appendRepeated(repeat, d.columns);
+            // A fresh state closes the group, and another one may follow.
+            repeat = Repeat();
         } else if (verb == "hidden") {
             expect(w, 2, where);
             // A hidden column keeps the defaults: width 10, text format, no total and no caption.
@@ -197,6 +283,10 @@
             throw std::runtime_error(where + ": unknown directive \"" + verb + "\"");
         }
     }
+    // Checked first: the columns of an unclosed group are not in d.columns, and "no columns" would
+    // be a misleading message.
+    if (repeat.open)
+        throw std::runtime_error(repeat.where + ": \"repeat\" without \"end\"");
     if (d.columns.empty())
         throw std::runtime_error(source + ": no columns");
     // Example: column, hidden, column fails on the third entry, because a hidden column has been
